The test for an installed helper program does not prove what its name says. It writes the uploader hex file under share/tamvik without creating the folders that lead there, so the file is never stored, and the expected empty lookup would hold for any search path. The test then compares the helper's folder list but never looks for a file through it. Please make the test work with a file that really exists, and show that the list leads to it, that a copy beside the helper wins, and that a helper in the build tree's program folders reaches the same shipped data.

The weak point is the setup of the installed-helper test. It creates only prefix/libexec/tamvik and then calls `prefix.Write("share/tamvik/" + Hex, {':'})`. `Temporary_folder::Write` opens a `std::ofstream` on the joined path, creates no parent folder and does not check the stream. Since share/tamvik/Tamvik_uploader/Binaire does not exist, the open fails, nothing is written, and the path is returned as if all were well.

That makes the next check empty. `Find_program_data(Hex, libexec.string())` is expected to return "", with a comment saying that libexec/share is no data folder. The intended meaning is that the file is installed but the search made for an executable does not reach it from the helper folder. As things stand, "" is the only possible answer, because the hex file exists nowhere under the prefix. If the search wrongly included prefix/share/tamvik, the check would still pass.

The second gap is that the test compares the result of `Helper_data_folders` with three expected folders and stops there. The comparison is worth keeping, since it fixes the order, but it does not show that the list leads to a file. The header offers a find function for executables and only a folder list for helpers, so a helper probably walks the list itself. I therefore want a small `First_holding` in the test that returns the path in the first folder holding the relative name, or an empty string. A new find function in the program would be neater for callers, but it would change the interface for the sake of a test.

For the setup I could add one more `create_directories` call. I prefer a local `Install_file`, which creates the parent folders of the given name, writes the single byte and returns the full path. The test needs this for two locations, and the returned path serves directly as the expected value. Making `Write` itself create folders would affect every test that uses it, so I leave it alone. I also put an `ASSERT_TRUE(fs::exists(installed))` before the empty lookup, so that a failed setup stops the test instead of making that check meaningless again.

Take the prefix as P. At present, P/share/tamvik/Tamvik_uploader/Binaire/Tamvik_grblUpload.hex is missing after the write, and the lookup from P/libexec/tamvik gives "" for that reason. With the new setup the file exists and the same lookup still gives "", because its two folders are P/libexec/tamvik and P/libexec/share/tamvik. `First_holding` over the helper list passes those two by and returns the hex path under P/share/tamvik, the third folder.

Precedence needs a second step. Once a copy also exists under P/libexec/tamvik, `First_holding` must return that one, because the helper's own folder comes first. `Find_program_data` from the same folder must now return it too, where it returned "" before. This copy has to come after the empty lookup, otherwise it would spoil that check. I install nothing in P/libexec/share/tamvik, since no installed layout puts data there and the list comparison already fixes its position.

The build tree deserves the same treatment, because the header says that helpers sit beside the executables there. Inside the existing loop, `here` is the build folder plus "/app" or "/cli". For "app", `demo` is already checked to be share/tamvik/examples/frere-jacques.mid under the build folder. The helper list from `here` starts with the executable's own folders, so `First_holding` must return exactly that path. For Tamvik_uploader/Binaire I compare with what `Find_program_data` returns; this is a folder, so `First_holding` has to test with `fs::exists` and not insist on a regular file.

The new helper functions use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values, and no program code has to change. What the tests then pin down is that a helper finds the installed file through its last folder, prefers a copy beside itself, and shares the executables' data in the build tree.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tamvik;
 namespace fs = std::filesystem;
 
 namespace {
 const std::string Hex = "Tamvik_uploader/Binaire/Tamvik_grblUpload.hex";
+
+// The path of `relative` in the first of `folders` that holds it; empty when none does.
+std::string First_holding(const std::vector<std::string> &folders, const std::string &relative) {
+    for (const std::string &folder : folders) {
+        const fs::path candidate = fs::path(folder) / relative;
+        if (fs::exists(candidate)) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
+
+// Writes a one-byte file of that name into `prefix` and returns its full path. Its folders are
+// created first: Temporary_folder::Write creates none and would silently leave the file out.
+std::string Install_file(const test::Temporary_folder &prefix, const std::string &name) {
+    fs::create_directories((prefix.Path() / name).parent_path());
+    return prefix.Write(name, {':'});
+}
 }
 
 // Both program folders lie beside share in the build tree, so the same relative search must work
@@ -25,6 +45,12 @@
         EXPECT_EQ(fs::file_size(demo),
                   fs::file_size(std::string(TAMVIK_SOURCE_DIR) + "/examples/frere-jacques.mid"));
         EXPECT_TRUE(fs::is_directory(Find_program_data("Tamvik_uploader/Binaire", here)));
+        // In the build tree the helpers sit beside the executables, so their own list must lead
+        // to the same data.
+        const std::vector<std::string> helper_folders = Helper_data_folders(here);
+        EXPECT_EQ(First_holding(helper_folders, "examples/frere-jacques.mid"), demo);
+        EXPECT_EQ(First_holding(helper_folders, "Tamvik_uploader/Binaire"),
+                  Find_program_data("Tamvik_uploader/Binaire", here));
     }
 }
 
@@ -74,7 +100,9 @@
     test::Temporary_folder prefix;
     const fs::path libexec = prefix.Path() / "libexec/tamvik";
     fs::create_directories(libexec);
-    prefix.Write("share/tamvik/" + Hex, {':'});
+    const std::string installed = Install_file(prefix, "share/tamvik/" + Hex);
+    // Without the file in place the empty result below would prove nothing.
+    ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(Find_program_data(Hex, libexec.string()), ""); // libexec/share is no data folder
     // A helper sits one level deeper than bin, so its list goes on to a third folder: from
     // prefix/libexec/tamvik two levels up, then share/tamvik.
@@ -82,4 +110,12 @@
     EXPECT_EQ(folders, (std::vector<std::string>{libexec.string(),
                                                  (prefix.Path() / "libexec/share/tamvik").string(),
                                                  (prefix.Path() / "share/tamvik").string()}));
+    // The list must also lead to the file, here through its last folder.
+    EXPECT_EQ(First_holding(folders, Hex), installed);
+
+    // Added after the installed copy, so this shows that the helper's own folder wins when both
+    // hold the file.
+    const std::string beside = Install_file(prefix, "libexec/tamvik/" + Hex);
+    EXPECT_EQ(First_holding(folders, Hex), beside);
+    EXPECT_EQ(Find_program_data(Hex, libexec.string()), beside);
 }
